The pictures entry in user-dirs.dirs is a shell string in double quotes, but we don't read it as one. If the folder name contains a dollar sign, backtick, double quote or backslash, the escaping backslash stays in the path and we point at the wrong folder. An entry starting with `${HOME}` is ignored, although a shell treats it the same as `$HOME`.

Please undo those four escapes, and accept `${HOME}/...` wherever `$HOME/...` works. An entry whose closing quote is itself escaped should count as unusable. Entries with no backslash and no `${HOME}` must give the same folder as today.

`expand` takes the quoted text of one entry, strips the outer quotes into `value`, and then treats `value` as a finished path. If it starts with `$HOME`, the remainder is appended to `*home`; if it starts with a slash, it is returned unchanged. Neither branch looks at backslashes, although the text is written for a shell, where a backslash inside double quotes can escape the next character.

Take HOME as /home/u and the entry `"$HOME/Cash \$ Photos"`. The present code cuts off `$HOME` and returns `/home/u/Cash \$ Photos`, with the backslash in the name. A shell reading the same entry gets `/home/u/Cash $ Photos`, which is the folder the user means. With the escapes undone, `expand` returns that second path. The absolute branch has the same fault: `"/data/a\"b"` gives `/data/a\"b` today and should give `/data/a"b`.

The braces are a separate gap in the same function. For `"${HOME}/Photos"`, the `rfind` test against `$HOME` fails because the second character is a brace, and the slash test fails too, so the result is `std::nullopt`. The user's choice is dropped without a word, and the search moves on, ending at Pictures under the home folder if nothing else applies. The new code returns `/home/u/Photos` for this entry.

Inside double quotes, a shell lets a backslash escape only a few characters. The ones that matter for a path on a single line are the dollar sign, the backtick, the double quote and the backslash itself. Before any other character the backslash is ordinary text, so `"/a\b"` must stay `/a\b`. Dropping every backslash would be shorter, but it would break such a path, which comes out right today. `unescape` therefore checks the next character against those four and otherwise copies the backslash.

The order of the two steps matters. If I unescaped `value` first and looked for the home reference afterwards, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the user has explicitly escaped the dollar sign. So `after_home` inspects the raw text, and only what follows the home reference goes through `unescape`. The `\$HOME` entry keeps its present result, `std::nullopt`, because its first character is a backslash and it matches neither branch.

For the same reason `*home` itself must not be unescaped. It comes from the environment and not from the file, so a backslash in it is a real character of the directory name. Unescaping the joined path would be tempting because both branches could share one call, but it could damage a home path that holds a backslash. I unescape the remainder and join it to `*home` untouched.

A backslash as the last character inside the quotes needs a decision. In `"/data/pics\"` the final quote is escaped, so for a shell the string is not closed at all. Today the code sees a quote at the end and returns `/data/pics\`. I make `unescape` return nothing in that case, which fits how `expand` already rejects malformed quoting. A pair of backslashes at the end is different: the first escapes the second, the quote really closes the string, and the path ends in one backslash. Walking forward and skipping the escaped character gets both right, while a test of the last character alone would not.

The existing rules about what may follow the home reference apply to the braces too. `"$HOMEdir"` stays refused, and so does `"${HOME}dir"`. A shell would expand the latter to a sibling of the home folder, but it gives nothing today and the entry is meant to name something below home, so I only reword the comment to cover both spellings. `"${HOME}"` and `"${HOME}/"` mean the home folder itself and are treated as unset, like the plain spelling. I leave an unescaped quote in the middle of a value as it is now, since refusing it would change a result for no gain here.

One effect deserves attention. The desktop host keeps its gallery in this folder, so a user whose entry has escapes may already have images in a directory with a stray backslash in its name. After the change the host looks in the directory the entry really names, and the old one stays where it is. Moving files is not the job of a path lookup. The signatures of both `pictures_folder` overloads stay the same, so callers need no adjustment.

Tests should write a user-dirs.dirs file and pin each of the four escapes, a backslash before an ordinary letter, `\$HOME` not being expanded, and the single and double backslash before the closing quote. They should also cover `${HOME}/Photos`, `${HOME}dir` and `${HOME}/`, and one case where HOME itself contains a backslash pair, to show that it is left alone.

@@ -1,9 +1,11 @@
 // The desktop's pictures folder from the XDG user directories.
 #include "hosts/desktop/pictures_folder.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace desktop {
 namespace {
@@ -20,7 +22,42 @@
   return value;
 }
 
-// One value of user-dirs.dirs: "$HOME/Pictures" or "/abs/path", in double quotes.
+// The part of a value after a leading "$HOME" or "${HOME}", or nothing when it starts with
+// neither. To a shell an escaped "\$HOME" is plain text, so the value must come with its
+// backslashes still in place.
+std::optional<std::string> after_home(const std::string& value) {
+  for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (value.rfind(name, 0) == 0) {
+      return value.substr(name.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes of a shell string in double quotes, where a backslash makes a following '$',
+// '`', '"' or backslash plain text. Before any other character the backslash is itself plain text
+// and stays, so "/a\b" is left alone.
+std::optional<std::string> unescape(const std::string& text) {
+  const std::string_view escapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // A lone backslash at the end escapes the closing quote, so the string is never closed.
+      if (i + 1 == text.size()) {
+        return std::nullopt;
+      }
+      if (escapable.find(text[i + 1]) != std::string_view::npos) {
+        ++i;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// One value of user-dirs.dirs: "$HOME/Pictures", "${HOME}/Pictures" or "/abs/path", in double
+// quotes and with the escapes a shell knows there.
 std::optional<std::string> expand(const std::string& quoted,
                                   const std::optional<std::string>& home) {
   // The size check keeps a lone quote from counting as both the opening and the closing one.
@@ -28,23 +65,23 @@
     return std::nullopt;
   }
   const std::string value = quoted.substr(1, quoted.size() - 2);
-  const std::string home_prefix = "$HOME";
-  if (value.rfind(home_prefix, 0) == 0) {
-    const std::string rest = value.substr(home_prefix.size());
-    // The name must end right after $HOME, so "$HOMEdir" is refused.
-    if (!home || (!rest.empty() && rest.front() != '/')) {
+  if (const auto rest = after_home(value)) {
+    // Only a path below the home folder counts, so "$HOMEdir" and "${HOME}dir" are refused.
+    if (!home || (!rest->empty() && rest->front() != '/')) {
       return std::nullopt;
     }
     // "$HOME/" alone means the home folder itself, which the XDG rules treat as unset.
-    if (rest.empty() || rest == "/") {
+    if (rest->empty() || *rest == "/") {
       return std::nullopt;
     }
     // With HOME=/home/u, "$HOME/Pictures" leaves the rest "/Pictures" and gives
     // "/home/u/Pictures".
-    return *home + rest;
+    const auto below = unescape(*rest);
+    // HOME comes from the environment, not from the quoted text, so it is joined as it is.
+    return below ? std::optional<std::string>(*home + *below) : std::nullopt;
   }
   if (!value.empty() && value.front() == '/') {
-    return value;
+    return unescape(value);
   }
   return std::nullopt;
 }
